The server-side cases in serverRights only check that the users table changed when a call is accepted. A call that stored the wrong rights, lost the password or wrote to another user's row as well would still pass. I want an accepted insert or update to be checked for the rights and password it leaves behind, including an administrator's update that gives no password. Other users' rows should be shown untouched, also when a clerk saves his own password on the screen. Please also cover a clerk trying to stop his own use, and who remains administrator after a demotion.

The weak spot is the end of serverRights. It takes an md5 over the DZ030MS rows before the call and another after it, and then compares after != before with answer == u"OK". For a refusal this is a strong check, because the two digests must be equal and so nothing was written. For an accepted call it is a weak one, because any difference at all satisfies it.

Take an administrator's call with the arguments 90004, no password, use "N", admin "N" and status "1". Suppose the procedure stored "N" for USE_YN but also wiped the stored password, or stopped 90005 in the same statement. The answer would be OK and the digest would differ, so the present comparison would be true against true and would pass. What I want to learn from an accepted call is which row was written and what that row now holds.

The first half of that, which row, needs a digest that leaves one user out. The digest query already stands twice in serverRights, letter for letter, so I move it into a helper, usersDigest, with an optional employee number to skip. With no argument the condition becomes EMP_NO <> '', which is true for each employee number that is not empty, so the whole table is covered as before. With an argument that user's row drops out and the digest describes everybody else.

In serverRights I then take both digests before the call. The existing rule stays as it is: the whole table changes exactly when the answer is OK. Next to it stands a second rule that holds whatever the answer: the digest without args[0] is the same before and after. That also suits the insert and delete statuses, since the row that appears or disappears is the one that is skipped.

The second half is the content of the row. For an accepted insert or update I compare ADMIN_YN and USE_YN with the values the call passed, through a small rightsOf helper that returns them joined as "N|Y". The order needs care: the argument list holds use before admin, while the helper puts admin first, so the expected text is args[3], a bar, then args[2]. I leave status "3" out of this check, because a deletion does not promise any rights or password for the named user. For that status the two digests carry the check.

For the password I use hashIs, which asks the database whether the stored code matches a given password. That keeps the hash itself out of the test's output. In serverRights the expected password is args[1], which works as long as an accepted insert or update in that table gives one, and the two accepted rows of those kinds should both do so. A row without a password needs to know what the user held earlier, and that is not among the arguments.

I considered adding a column for it to serverRights_data. Then each existing row would have to supply a value, and for the many refusals that value would mean nothing. A separate slot, administratorsCallStores, with its own short table is clearer: each row holds the arguments and the password that must match afterwards. It always binds admin01 and always works on 90004, whose password in the seed is probably night04, since the case with two administrators binds him with that.

Three rows are enough there. Making 90004 an administrator and stopping his use both give no password, so night04 must still match, with rights "Y|Y" and "N|N" respectively. Giving him xy12ab must make that password match and leave "N|Y". For "no password" I pass a null QString, because Connection::exec binds a null text as NULL, and Param does the same with an empty one, so the call most likely looks like what the screen sends. An empty, non-null text is a different parameter, and I do not want the case to depend on how the procedure treats it.

The refusals have a gap of their own. The message "관리자권한과 사용여부는 관리자만 변경할 수 있습니다." speaks of both the administrator's right and the use flag, but the row that expects it only tries the right, with "Y" for use and "Y" for admin. A clerk calling with "N" for use and "N" for admin on his own number exercises the other half. According to the text the answer has to be the same message, and the digest rule then also shows that he is still in use.

The screen case for the clerk deserves the same question about other rows. After his save it reads ADMIN_YN and U_EMP_NO of 90002, which says nothing about the rest of the table. I take usersDigest without 90002 just before the new password is typed and compare it again after the save. Taking it at that point keeps the comparison to the save itself, and the row of 90002 is left out because it is expected to change.

The case with two administrators compares only the answers at present. There I list the employee numbers with ADMIN_YN = 'Y' after each call. Once 90001 is demoted the list must be 90004 alone, and after 90004 is refused for himself it must still be 90004 alone. I compare the list rather than rightsOf, because the question is who is left, and a list also exposes an administrator nobody expected. It relies on 90001 being the seed's only administrator, which the refusals for the last administrator also depend on.

All of this is reading after the fact, and the program itself needs no change. The riskiest assumption is that nothing besides the procedure writes to DZ030MS during a call, such as the password check that binds the operator. The present refusals already rule that out for the server cases, because all but one of them bind an operator and still demand an unchanged table.

@@ -46,6 +46,25 @@
             "SELECT PASSWORD_CODE = SECURE.FN_PASSWORD_HASH('%1') FROM DZ030MS WHERE EMP_NO = '%2'")
             .arg(password, empNo));
     return r.isEmpty() ? QString() : r.first();
+}
+
+// ADMIN_YN and USE_YN of the user as "N|Y", read with admin rights; an unknown employee gives an
+// empty string.
+QString rightsOf(const QString &empNo)
+{
+    return TestDb::adminRows(
+               QStringLiteral("SELECT ADMIN_YN, USE_YN FROM DZ030MS WHERE EMP_NO = '%1'").arg(empNo))
+        .value(0);
+}
+
+// A digest of every DZ030MS row in EMP_NO order, read with admin rights, so any write at all
+// changes it. With `except`, that user's row is left out and the digest covers the others.
+QString usersDigest(const QString &except = {})
+{
+    return TestDb::adminRows(QStringLiteral("SELECT md5(string_agg(D::TEXT, ',' ORDER BY EMP_NO))"
+                                            " FROM DZ030MS D WHERE EMP_NO <> '%1'")
+                                 .arg(except))
+        .value(0);
 }
 
 // A call of the procedure on a workstation connection of its own, after the password
@@ -378,6 +397,7 @@
         press(&s, Qt::Key_F4);
         QCOMPARE(s.rgrGrid->rowCount(), 1);
 
+        const QString others = usersDigest(QStringLiteral("90002"));
         typeInto(named<TwEdit>(s, "edtPassWord"), QStringLiteral("sujin22"));
         named<TwEdit>(s, "edtEmpNo")->setFocus();
         expectOperatorPassword(script, QStringLiteral("front02"));
@@ -388,6 +408,8 @@
         QCOMPARE(
             TestDb::rows(QStringLiteral("SELECT ADMIN_YN, U_EMP_NO FROM DZ030MS WHERE EMP_NO = '90002'")),
             QStringList{"N|90002"});
+        // The save reaches no other user's row.
+        QCOMPARE(usersDigest(QStringLiteral("90002")), others);
     }
 
     // A clerk without the program's right is refused by the password popup itself.
@@ -426,6 +448,8 @@
         QTest::newRow("clerk deletes himself") << "front02" << QStringList{"90002", "", "Y", "N", "3"} << own;
         QTest::newRow("clerk makes himself admin") << "front02" << QStringList{"90002", "", "Y", "Y", "1"}
                                                    << "관리자권한과 사용여부는 관리자만 변경할 수 있습니다.";
+        QTest::newRow("clerk stops himself") << "front02" << QStringList{"90002", "", "N", "N", "1"}
+                                             << "관리자권한과 사용여부는 관리자만 변경할 수 있습니다.";
         QTest::newRow("clerk's own weak password") << "front02" << QStringList{"90002", "1111", "Y", "N", "1"}
                                                    << "비밀번호에는 영문자가 포함되어야 합니다.";
         // His employee number as a password fails the letter rule before anything else.
@@ -468,22 +492,49 @@
         QFETCH(QStringList, args);
         QFETCH(QString, answer);
         start();
-        // The digest covers every DZ030MS row in EMP_NO order, read with admin rights, so any
-        // write at all changes it.
-        const QString before =
-            TestDb::adminRows(QStringLiteral("SELECT md5(string_agg(D::TEXT, ',' ORDER BY EMP_NO))"
-                                             " FROM DZ030MS D"))
-                .value(0);
+        const QString before = usersDigest();
+        const QString others = usersDigest(args[0]);
         const QString got =
             callAs(m_session->service(), operatorPassword, {args[0], args[1], args[2], args[3], args[4]});
         QCOMPARE(got, answer);
-        const QString after =
-            TestDb::adminRows(QStringLiteral("SELECT md5(string_agg(D::TEXT, ',' ORDER BY EMP_NO))"
-                                             " FROM DZ030MS D"))
-                .value(0);
         // The table changes exactly when the answer is OK: a refusal must roll back, and a success
         // must write.
-        QCOMPARE(after != before, answer == u"OK");
+        QCOMPARE(usersDigest() != before, answer == u"OK");
+        // Refused or accepted, a call reaches no row but the one it names.
+        QCOMPARE(usersDigest(args[0]), others);
+        // An accepted insert or update stores the rights and the password it was called with; the
+        // rows accepted here all give a password.
+        if (answer == u"OK" && args[4] != u"3") {
+            const QString rights = args[3] + u'|' + args[2];
+            QCOMPARE(rightsOf(args[0]), rights);
+            QCOMPARE(hashIs(args[0], args[1]), QStringLiteral("t"));
+        }
+    }
+
+    void administratorsCallStores_data()
+    {
+        QTest::addColumn<QStringList>("args"); // emp, password, use, admin, status
+        QTest::addColumn<QString>("password"); // the one his hash matches afterwards
+        // A null password is bound as NULL and leaves the stored one, night04, as it was.
+        QTest::newRow("made administrator")
+            << QStringList{"90004", QString(), "Y", "Y", "1"} << "night04";
+        QTest::newRow("stopped") << QStringList{"90004", QString(), "N", "N", "1"} << "night04";
+        QTest::newRow("new password") << QStringList{"90004", "xy12ab", "Y", "N", "1"} << "xy12ab";
+    }
+    // What an administrator's update leaves in another user's row, and in no other row.
+    void administratorsCallStores()
+    {
+        QFETCH(QStringList, args);
+        QFETCH(QString, password);
+        start();
+        const QString others = usersDigest(args[0]);
+        const QString got = callAs(m_session->service(), QStringLiteral("admin01"),
+                                   {args[0], args[1], args[2], args[3], args[4]});
+        QCOMPARE(got, QStringLiteral("OK"));
+        const QString rights = args[3] + u'|' + args[2];
+        QCOMPARE(rightsOf(args[0]), rights);
+        QCOMPARE(hashIs(args[0], password), QStringLiteral("t"));
+        QCOMPARE(usersDigest(args[0]), others);
     }
 
     // Two administrators: either may be demoted, not both.
@@ -498,9 +549,13 @@
         // Demoting 90001 leaves 90004 as the only administrator and is committed.
         QCOMPARE(callAs(m_session->service(), QStringLiteral("night04"), {"90001", "", "Y", "N", "1"}),
                  QStringLiteral("OK"));
+        const QString admins = QStringLiteral("SELECT EMP_NO FROM DZ030MS WHERE ADMIN_YN = 'Y'");
+        QCOMPARE(TestDb::adminRows(admins), QStringList{"90004"});
         // 90004 demoting himself would leave no administrator, so it is refused.
         QCOMPARE(callAs(m_session->service(), QStringLiteral("night04"), {"90004", "", "Y", "N", "1"}),
                  QStringLiteral("마지막 관리자는 삭제하거나 권한을 해제할 수 없습니다."));
+        // He is still the one administrator after the refusal.
+        QCOMPARE(TestDb::adminRows(admins), QStringList{"90004"});
     }
 };
 
